wait_ratio counts failed runs in its mean time and ratio, so an export that gives up early looks faster than its waits. Base both figures on successful runs alone, and show dashes for an export with no successful run, so the ratio can be trusted.

Each operation runs `rounds` times, and the elapsed time goes into `total` before `status` is looked at. A run that does not return `OMRA_OK` prints its status and sets `failed`, but its time is already in the sum, and the row divides that sum by `rounds`. The ratio is meant to compare a run with the waits it makes, and a run that breaks off has probably not made all of them. A run that fails after a long device time-out would distort the mean the other way.

Take the forced calibration with `waitsMs` 280 and three rounds, where two runs succeed in 280 ms each and one fails after 10 ms. Today `total` is 570, so the row shows a mean of 190.0 and a ratio of 0.679, which reads as if the export skipped waits. With only the two good runs counted, the row shows 280.0 and 1.000. If all three runs fail after 1 ms, the present row shows 1.0 and 0.004, which looks like a measurement although no run completed.

I keep the loop going after a failure, because the remaining rounds can still give a valid figure and each failure should still print its status. Stopping at the first failure would throw those rounds away. Dividing by a count of successful runs means that count can be zero, so that case needs its own row. I print dashes in the two measured columns at the same widths, which keeps the table aligned and avoids dividing zero by zero. The waits column still holds its number, since it does not depend on any run.

The elapsed time is best taken right after the export returns, before the status is looked at, so that it covers the export's run alone. `failed` is still set on any failure, and when every run succeeds the count equals `rounds`, so the row is computed as before. The opening comment should state the new rule. A check should cover all runs succeeding, a mix, and all runs failing.

@@ -4,7 +4,8 @@
  * Each runs `rounds` times; the program prints the mean time of one run and
  * its ratio to the waits. On Windows the library holds a 1 ms timer
  * resolution while an export runs, so the ratio stays close to 1; without
- * it a 10 ms Sleep lasts a whole 15.6 ms tick.
+ * it a 10 ms Sleep lasts a whole 15.6 ms tick. A run that fails is left out
+ * of the mean; an export whose runs all fail shows dashes instead.
  *
  *   wait_ratio [rounds]     (default 3)
  *
@@ -97,19 +98,29 @@
         size_t k;
         printf("%-28s %10s %12s %7s\n", "export", "waits ms", "measured ms", "ratio");
         for (k = 0; k < sizeof operations / sizeof operations[0]; ++k) {
-            double total = 0;
+            double total = 0; /* of the runs that succeeded */
+            int succeeded = 0;
             int r;
             for (r = 0; r < rounds; ++r) {
                 const double start = nowMs();
+                double elapsed;
                 status = operations[k].run();
-                total += nowMs() - start;
+                elapsed = nowMs() - start;
                 if (status != OMRA_OK) {
                     printf("%s: status %d\n", operations[k].name, (int)status);
                     failed = 1;
+                    continue;
                 }
+                total += elapsed;
+                ++succeeded;
+            }
+            if (succeeded == 0) {
+                printf("%-28s %10.0f %12s %7s\n", operations[k].name, operations[k].waitsMs,
+                       "-", "-");
+                continue;
             }
             printf("%-28s %10.0f %12.1f %7.3f\n", operations[k].name, operations[k].waitsMs,
-                   total / rounds, total / rounds / operations[k].waitsMs);
+                   total / succeeded, total / succeeded / operations[k].waitsMs);
         }
         remove(LIST_FILE);
         omraCloseBoard(fpga, fifo, converter);
